When `zrkctl` rejects a command line, the message stands above the whole command listing, so the reader has to scroll up for the problem and then search the list for the right command. A mistyped command name gets no pointer to the command that was probably meant, and neither does a mistyped option that a command rejects.

After the listing, a usage error from a known command should end with that command's own usage. Names close to a mistyped command or long option should be suggested there too. The existing message, listing and exit code 2 stay as they are.

The behaviour starts in `usageError`. It writes "zrkctl: ", the problem and a newline, then the complete `usageText()`, and returns `kUsage`. The problem is therefore the first line of a long block. On a terminal the last lines are the ones that stay in view, and today those are the end of the general help with its exit codes.

Two kinds of caller reach this. Command files call `usageError` for their own argument problems, and `runCommand` calls it when no table entry matches `args[0]`. In both cases the program knows more than it says. In the first case it knows which command was running, and in the second it holds every valid name in the table.

Take `zrkctl io now`. The `io` command takes no arguments and reports "io: takes no arguments". Today that line comes first and the listing follows, with the one relevant usage line somewhere inside it. With the new lines the same output comes first, and then "zrkctl: usage of io:" followed by the usage line of `io`, indented as in the listing.

Take `zrkctl wriet unit.zrk` next. Today the output is "zrkctl: unknown command 'wriet'" and the listing. With the new lines it ends with "zrkctl: 'wriet': did you mean 'write'?" and the usage of `write`. The two words differ by one swap of neighbouring letters, and a five-letter name allows 5 / 3 = 1 slip, so `write` qualifies.

I put the new text after the listing and do not replace the listing. Cutting the listing would also solve the scrolling, but it would change what every usage error prints today, and a script or test may look for that text. Appending keeps the old output intact at the front and puts the useful part where the eye lands.

The natural place for the first case is `runCommand`, not `usageError`. `usageError` receives only a context and a sentence, and the sentences are not uniform: one command writes "io: takes no arguments" and another "fields takes no arguments". Parsing the name back out of such text would be fragile. `runCommand` has the name and the original arguments, and exit code `kUsage` tells it that the command rejected them. The command files need no change.

For nearness I count missing, added or wrong characters, and also a swap of two neighbours as one slip, because swaps are a very common typing error. Plain edit distance would count "wriet" as two slips from "write", and the limit for five letters would then reject it. Looking back two rows for the swap means keeping three rows of the table, which is cheap for words of this length.

The limit matters more than the distance itself. A fixed limit of two would make nearly any two-letter word a match for `io`. I therefore allow one slip per three letters of the candidate, and never more than two. For `io` that leaves no slips at all, so only a difference in case such as "IO" is suggested. Case is ignored in the comparison, but the suggestion shows the name as the table spells it. Running a command still requires the exact name.

People also stop typing early. "sta" is three characters short of "status", which is over the limit of two, yet it is plainly the start of that name. A word of at least two characters that begins a candidate therefore counts as near as well, but it ranks behind every candidate reached by slips. Only the best rank is shown, and ties are joined with "or" in table order. Two table entries with the same name give one suggestion, while their usage lines are both printed.

Options need a list to compare against, and no such list exists as data. Each command's usage text is the closest thing, so I collect from it every "--" followed by letters, digits or hyphens. Suppose a command's usage names `--dry-run` and the operator types "--dryrun": one missing hyphen is one slip, a nine-character word allows two, and the line reads "zrkctl: '--dryrun': did you mean '--dry-run'?". An option that the usage already names is skipped, and so is a bare "--", which would otherwise count as the beginning of every option. Whether each usage line names all the options its command takes still has to be checked. A gap there would at worst cost a hint or give a poor one, and only after the command has already failed.

Some inputs must stay quiet. A word far from every name, say "xyzzy", prints what it prints today, because an empty suggestion adds no text. An empty first argument is neither a beginning of two characters nor within the slip limit of any name, so it gets no suggestion either. The "no command given" case has nothing to compare and keeps its present path. Other exit codes never reach the new text, since the check is for `kUsage` alone.

The order of output inside `runCommand` also needs care. The reminder is written after `c.err` has its own buffer back and after the fallback status line. A command that returns `kUsage` without a word therefore still gets its status line first and then its usage. If the reminder were written earlier, the noting buffer would see it and suppress that status line.

The indentation and newline around a usage line now have to agree in two places, so the listing in `usageText` and the reminder share one small helper. The listing's text stays the same. The comment in `allCommands` says what the order of the add calls decides, and that order now also decides how equally near suggestions are listed, so the comment has to say so.

A test should pin down that stderr for `io now` still begins with the old message and `usageText()`, ends with the usage of `io`, and returns 2. It should check "wriet" against `write`, "IO" against `io`, and a distant word whose output is exactly the message and the listing. For options, one near miss of a name in the command's usage and one correctly spelled option are enough to show that the first is suggested and the second is left alone.

@@ -4,11 +4,18 @@
  * that notes any output. A command that ends with a nonzero code and has said nothing on stderr
  * then gets a status line naming it. The helpers let command files strip options from their
  * arguments, turn an operation's end into an exit code and print a change plan as text or JSON.
- * usageText lists every command's usage line in table order.
+ * usageText lists every command's usage line in table order. After a usage error runCommand adds,
+ * below that listing, the usage of the command at fault and the names nearest to a mistyped
+ * command or option.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <streambuf>
+#include <utility>
 
 #include "app/program.h"
 #include "cli/file_cli.h"
@@ -54,11 +61,125 @@
     bool said_ = false;
 };
 
+// How near a mistyped word is to a known one: its slips up to kMostSlips, then a word that was
+// only begun, then everything else.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kCutShort = kMostSlips + 1;
+constexpr std::size_t kNotNear = kCutShort + 1;
+
+// One command's line as the help lists it.
+std::string usageLine(const CommandSpec& command) { return "  " + command.usage + "\n"; }
+
+// The lines of every entry with that name, in table order.
+std::string usageOf(const std::string& name) {
+    std::string text;
+    for (const auto& command : allCommands())
+        if (command.name == name) text += usageLine(command);
+    return text;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest slips that turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped. For example, "wriet" and "write" are one slip apart.
+std::size_t slipsBetween(const std::string& typed, const std::string& word) {
+    // A swap looks back two rows of the distance table, so three rows are kept.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(word.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// One slip is allowed for every three characters of the word, so that a short name such as "io" is
+// not offered for any other short word.
+std::size_t rankOf(const std::string& typed, const std::string& word) {
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips <= std::min(word.size() / 3, kMostSlips)) return slips;
+    return typed.size() > 1 && word.starts_with(typed) ? kCutShort : kNotNear;
+}
+
+// The words of the best rank, each once and in the order given; empty when none is near. Upper and
+// lower case count as the same.
+std::vector<std::string> nearestTo(const std::string& typed, const std::vector<std::string>& words) {
+    const std::string wanted = lowered(typed);
+    std::vector<std::string> found;
+    std::size_t best = kCutShort;
+    for (const auto& word : words) {
+        const std::size_t rank = rankOf(wanted, lowered(word));
+        if (rank > best || std::find(found.begin(), found.end(), word) != found.end()) continue;
+        if (rank < best) found.clear();
+        best = rank;
+        found.push_back(word);
+    }
+    return found;
+}
+
+// One line that offers the words found for a mistyped one; empty when there are none.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& found) {
+    if (found.empty()) return {};
+    std::string text = "zrkctl: '" + typed + "': did you mean '" + found.front() + "'";
+    for (std::size_t i = 1; i < found.size(); ++i) text += " or '" + found[i] + "'";
+    return text + "?\n";
+}
+
+// The long options a usage text names: "--" with the letters, digits and hyphens after it.
+std::vector<std::string> optionsIn(const std::string& usage) {
+    std::vector<std::string> options;
+    std::size_t end = 0;
+    for (std::size_t start = usage.find("--"); start != std::string::npos; start = usage.find("--", end)) {
+        end = start + 2;
+        while (end < usage.size() && (std::isalnum(static_cast<unsigned char>(usage[end])) || usage[end] == '-')) ++end;
+        if (end > start + 2) options.push_back(usage.substr(start, end - start));
+    }
+    return options;
+}
+
+// What follows the listing for an unknown command: the nearest names and their usage, or nothing.
+std::string commandHint(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const auto& command : allCommands()) names.push_back(command.name);
+    const std::vector<std::string> found = nearestTo(typed, names);
+    std::string text = didYouMean(typed, found);
+    for (const auto& name : found) text += usageOf(name);
+    return text;
+}
+
+// What follows the listing when a known command (args[0]) refused its arguments: a suggestion for
+// each long option its usage does not name but nearly does, then that usage.
+std::string usageReminder(const std::vector<std::string>& args) {
+    const std::string usage = usageOf(args[0]);
+    const std::vector<std::string> options = optionsIn(usage);
+    std::string text;
+    for (const auto& arg : args) {
+        // A bare "--" would pass for the beginning of every option.
+        if (!arg.starts_with("--") || arg.size() == 2) continue;
+        if (std::find(options.begin(), options.end(), arg) != options.end()) continue;
+        text += didYouMean(arg, nearestTo(arg, options));
+    }
+    return text + "zrkctl: usage of " + args[0] + ":\n" + usage;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& allCommands() {
     // The table is built on the first call and shared afterwards. The order of the add calls fixes
-    // both the help listing and which entry runCommand finds first for a name.
+    // the help listing, which entry runCommand finds first for a name and the order of equally near
+    // suggestions for a mistyped one.
     static const std::vector<CommandSpec> commands = [] {
         std::vector<CommandSpec> list;
         addRemoteCommands(list);
@@ -80,13 +201,15 @@
         "  -v, --version    show the version and exit\n"
         "  --trace FILE     every frame sent, reply read and byte thrown away, one line each; - for standard error\n"
         "Commands:\n";
-    for (const auto& command : allCommands()) text += "  " + command.usage + "\n";
+    for (const auto& command : allCommands()) text += usageLine(command);
     text +=
         "exit codes: 0 done, 1 the unit did not answer or a transaction failed, 2 usage error,\n"
         "            3 port error, conversion error or bad file\n";
     return text;
 }
 
+// Says the problem and lists everything; what fits the command line at hand is added below the
+// listing by runCommand, which knows the command and its arguments.
 int usageError(CommandContext& c, const std::string& problem) {
     c.err << "zrkctl: " << problem << "\n" << usageText();
     return kUsage;
@@ -197,10 +320,14 @@
                                      : status)
                   << "\n";
         }
+        // Written last, below the listing, where a terminal still shows it.
+        if (code == kUsage) c.err << usageReminder(args);
         return code;
     }
     // Reached only when no entry's name equals args[0].
-    return usageError(c, "unknown command '" + args[0] + "'");
+    const int code = usageError(c, "unknown command '" + args[0] + "'");
+    c.err << commandHint(args[0]);
+    return code;
 }
 
 }  // namespace zrk::cli
